FaultsOfTheDump in the 71w dump tests mixes in a good dump without pairs and reads it twice. The second read compares sums without checking that a dump arrived, so a failed read could pass. Cover the dump without pairs once, apart from the faults, with its result, read count and sums checked on the same read. Have every fault case state how many data bytes the result keeps.

The table in FaultsOfTheDump starts with "no pairs", which expects DumpResult::Ok and is therefore no fault. The loop checks its result and its 19 + 3 reads. After the loop, the same dump is built again and read a second time, only to compare empty.Sum with empty.Header.Sum and empty.Checksum. The loop also has a branch on DumpResult::MissingData, because the check of 7 kept data bytes belongs to one row and the table has no column for it.

The second read is weak as well as redundant. It never looks at empty.Result, and the sums in MaxMinDump and DumpHeader default to 0. If that read ended without a header byte, all three sums would probably be 0 and both comparisons would hold. With the dump that the builder makes for no pairs, header bytes 1 to 18 add up to 219, so the comparison means something only once the result is known to be Ok. I want the sums checked on the read whose result has been asserted.

I could move the sum comparisons into the loop under a branch on DumpResult::Ok, but that adds a second special case beside the MissingData one, and a good dump would still sit in a test about faults. A test of its own is clearer: it asserts Ok first and stops there if that fails, then checks 22 reads, no data and the two sums. For the faults, a data column replaces the branch. MaxMinDump documents Data as the data bytes read, so the expected values follow directly: 18 for both checksum mismatches, 7 for the dump cut in the data, and 0 for the cases that end at or before the end of the header. For "cut in the data" the check is the same as now, 7 bytes. For "wrong checksum" the present loop says nothing about Data, while the new one expects 18.

One thing would be lost if I only deleted the second read: it happens on the port after the silent case, so it touches the use of the port after a read that got nothing. I keep that by putting "silent" first, so that "wrong checksum", with all its header, data and checksum bytes, is read right after it. The loop advances the clock by 2000 ms and purges the receive buffer after each case, so the order of the rows should not affect their read counts. Silence still costs exactly one read.

Only the tests change, and the existing expectations on results and read counts keep their values. The Data check carries c.name like its neighbours, so a failure names its case. The new test relies on the fixture for a fresh port and an empty log, so it needs no ClearLog before it counts the reads.

@@ -107,6 +107,7 @@
         Bytes dump;
         DumpResult result;
         std::size_t reads;
+        std::size_t data; // the data bytes kept in the result
     };
     const Bytes good = dump71w::Dump(1, 0, 0, ThreePairs());
     const auto header = dump71w::Header(69, 1);
@@ -114,15 +115,15 @@
     const Bytes noChecksum(good.begin(), good.end() - 1);
     // The read that finds no byte counts as well: 10 header bytes make 11 reads, 7 data bytes make
     // 19 + 8. A length of 69 ends the read after the header. A missing checksum byte still costs
-    // three reads and is reported as a mismatch, not as missing data.
+    // three reads and is reported as a mismatch, not as missing data. The silent case comes first,
+    // so that a dump of full length is read on the same port after it.
     const Case cases[] = {
-        {"no pairs", dump71w::Dump(1, 0, 0, {}), DumpResult::Ok, 19 + 3},
-        {"wrong checksum", dump71w::Dump(1, 0, 0, ThreePairs(), 1), DumpResult::ChecksumMismatch, 19 + 18 + 3},
-        {"checksum byte missing", noChecksum, DumpResult::ChecksumMismatch, 19 + 18 + 3},
-        {"shorter than a dump", Bytes(header.begin(), header.end()), DumpResult::TooShort, 19},
-        {"cut in the data", cut, DumpResult::MissingData, 19 + 8},
-        {"cut in the header", Bytes(good.begin(), good.begin() + 10), DumpResult::NoHeader, 11},
-        {"silent", {}, DumpResult::NoHeader, 1},
+        {"silent", {}, DumpResult::NoHeader, 1, 0},
+        {"wrong checksum", dump71w::Dump(1, 0, 0, ThreePairs(), 1), DumpResult::ChecksumMismatch, 19 + 18 + 3, 18},
+        {"checksum byte missing", noChecksum, DumpResult::ChecksumMismatch, 19 + 18 + 3, 18},
+        {"shorter than a dump", Bytes(header.begin(), header.end()), DumpResult::TooShort, 19, 0},
+        {"cut in the data", cut, DumpResult::MissingData, 19 + 8, 7},
+        {"cut in the header", Bytes(good.begin(), good.begin() + 10), DumpResult::NoHeader, 11, 0},
     };
     for (const Case& c : cases) {
         device->ClearLog();
@@ -130,18 +131,22 @@
         const MaxMinDump result = ReadMaxMinDump(port.get());
         EXPECT_EQ(result.Result, c.result) << c.name;
         EXPECT_EQ(Reads(), c.reads) << c.name;
-        if (c.result == DumpResult::MissingData) {
-            EXPECT_EQ(result.Data.size(), 7u);
-        }
+        EXPECT_EQ(result.Data.size(), c.data) << c.name;
         device->Advance(2000); // the rest of a cut dump has come and gone
         port->Purge(Buffer::Receive);
     }
-    // A dump of no pairs sums the header alone.
+}
+
+TEST_F(MaxMinDump71wTest, DumpOfNoPairsSumsTheHeaderAlone) {
     dump = dump71w::Dump(1, 0, 0, {});
-    const MaxMinDump empty = ReadMaxMinDump(port.get());
+    const MaxMinDump result = ReadMaxMinDump(port.get());
+    // Without a dump the sums would all be 0 and equal, so the result comes first.
+    ASSERT_EQ(result.Result, DumpResult::Ok);
+    EXPECT_EQ(Reads(), 19u + 3u);
+    EXPECT_TRUE(result.Data.empty());
     // The running sum starts from the header's, so with no data bytes it must stay there.
-    EXPECT_EQ(empty.Sum, empty.Header.Sum);
-    EXPECT_EQ(empty.Sum, empty.Checksum);
+    EXPECT_EQ(result.Sum, result.Header.Sum);
+    EXPECT_EQ(result.Sum, result.Checksum);
 }
 
 TEST_F(MaxMinDump71wTest, GivingUpBetweenDataBytesReadsNoMore) {
